On the rankings screen, tapping the board that is already chosen does nothing. A player who has dragged the list far down and wants to get back to the top, or back to their own row, has to drag the whole way. Tapping the chosen board again should return the list to the place that the current arrangement calls for, just as when the board was opened. It should not rebuild the rows or send another request. While that board's rows have not arrived yet, the tap should still do nothing, because the list on screen belongs to an earlier choice.

PopupListSelectItemChange compares the tapped board with CurIndex and returns at once when they are equal. That is right for the data, since neither the board nor the arrangement has changed and there is nothing new to ask for. It is unhelpful for the player, though. The list can be dragged anywhere after it is drawn, and the tap on the chosen board is a natural way to say "take me back", yet it is dropped.

The screen already has the operation this needs. SortType reorders no rows; it only moves the scroll bar, to the top or to the player's own row, depending on the arrangement it is given. So a repeated tap can call spui->SortType(arrType) and then return as before. The view holds the rows of the last list drawn, and SortType's own comment requires only that SetRankInfo has run first.

The simplest alternative is to remove the equality test and let a repeated tap fall through to GetRankInfo. With a kept list, that would call ShowRankingList, which formats the entries and probably rebuilds every row, just to move a scroll bar. Without a kept list, it would reach the request code, where the pending_ check stops a duplicate only while the first request is still open. I prefer to keep the early return and add just the scroll, so that a repeated tap can never lead to a request.

The case that needs care is a tap while the reply is still on its way. CurIndex changes as soon as a board is chosen, before GetRankInfo finds or requests the rows. In that interval the view probably still shows the previous board. Scrolling then would move a list that does not belong to the chosen board. The condition therefore has to be that an answer for CurIndex and arrType is kept, not merely that the board numbers match. As far as I know the reply handler files an answer and draws it when it matches the present choice, so a kept answer for the current pair should mean that its rows are the ones on screen; that is worth confirming when testing.

GetRankInfo already performs exactly this lookup, with two nested find calls and a comment explaining why operator[] must not be used: a miss would create an empty list that later passes for a kept answer. I do not want a second copy of that in the tap handler, where someone could shorten it to operator[] and block the real request. A small helper in the anonymous namespace, FindKept, returns a pointer to the kept list or null, and the explanation moves there with it. AllRankingData is a std::map of std::map, so the helper can take it by const reference, and the header stays as it is. GetRankInfo behaves as before: it shows a kept list and returns, or goes on to the request.

Take board 3 chosen, its rows kept, arrType at OrderArrange, and the list dragged near the bottom. Today a tap on the button named "3" parses to 3, equals CurIndex and returns, so the list stays near the bottom. With the new code the same tap finds the kept list and calls SortType with OrderArrange, which moves the bar to the top. With OwnArrange the same tap takes the bar to the player's own row instead.

Now take board 2 on screen and board 3 just chosen, with no reply yet. A second tap on "3" does nothing today. It still does nothing afterwards, because FindKept returns null for board 3. An empty kept list counts as an answer too, but SortType returns early when the grid has one child or none, so nothing moves there.

A test should drag the bar away, tap the current board again and check the bar's value in both arrangements. It should also check that no further request goes out and that the row objects are the same ones as before the tap. A second case should tap again before the reply arrives and expect the bar to stay put. SortType's comment should also mention that it now has a caller that has not just rebuilt the rows.

@@ -40,6 +40,19 @@
 // a widget is passed over.
 void Enable(Object* o, bool on) {
   if (auto* w = o ? o->GetComponent<UIWidget>() : nullptr) w->SetEnabled(on);
+}
+
+using KeptList = OrderedMap<uint64_t, RankingItem>;
+
+// The kept answer for a board and an arrangement, or null while there is none. Looked up with
+// find, because operator[] would create an empty list on a miss, and that would later pass for a
+// kept answer.
+const KeptList* FindKept(const std::map<int32_t, std::map<RankArrangeType, KeptList>>& all, int32_t board,
+                         RankArrangeType type) {
+  const auto lists = all.find(board);
+  if (lists == all.end()) return nullptr;
+  const auto kept = lists->second.find(type);
+  return kept == lists->second.end() ? nullptr : &kept->second;
 }
 }  // namespace
 
@@ -135,8 +148,9 @@
 }
 
 // Reorders no rows, whatever the name says: it only moves the scroll bar, to the top or to the own
-// row. It must run after SetRankInfo. One child or none means there is no player row, and if the
-// own id is not in the list the bar stays where it is.
+// row. It must run after SetRankInfo, but the rows need not be new: choosing the shown board again
+// calls it alone, to bring a dragged list back. One child or none means there is no player row,
+// and if the own id is not in the list the bar stays where it is.
 void SPUI_Rank::SortType(RankArrangeType type) {
   if (!FR_Rank || FR_Rank->ChildCount() <= 1) return;
   UIScrollView* sv = FR_Rank->GetComponentInParent<UIScrollView>();
@@ -207,8 +221,13 @@
     eng::Log::Error("UI_Rank: board button \"" + name + "\" is no board id");
     return;
   }
-  // Choosing the board already shown neither redraws it nor asks again.
-  if (board == CurIndex) return;
+  // Choosing the present board again neither redraws it nor asks again; it only takes the list back
+  // to the arrangement's place. Until the reply is in, the rows on screen are those of an earlier
+  // choice and are left alone.
+  if (board == CurIndex) {
+    if (spui && FindKept(AllRankingData, CurIndex, arrType)) spui->SortType(arrType);
+    return;
+  }
   CurIndex = board;
   GetRankInfo();
 }
@@ -229,15 +248,10 @@
 }
 
 void UI_Rank::GetRankInfo() {
-  // Looked up with find, because operator[] would create an empty list on a miss, and that would
-  // later pass for a kept answer.
-  const auto board = AllRankingData.find(CurIndex);
-  if (board != AllRankingData.end()) {
-    const auto kept = board->second.find(arrType);
-    if (kept != board->second.end()) {
-      ShowRankingList(CurIndex, kept->second);
-      return;
-    }
+  // A kept list is shown at once, without a request.
+  if (const KeptList* kept = FindKept(AllRankingData, CurIndex, arrType)) {
+    ShowRankingList(CurIndex, *kept);
+    return;
   }
   const std::pair<int32_t, RankArrangeType> wanted{CurIndex, arrType};
   // Asked already: its reply is on the way.
